The scheduler tests check the engine clock after a frame has ended, but not what a component reads from it inside its own hooks. If `FixedUpdate` saw the frame's delta instead of the fixed one, the step counts would still come out right and gameplay code would move at the wrong speed. Please cover the clock as seen from `FixedUpdate` and `Update`, including under slow motion. Also cover a time scale of zero: updates should go on with a zero delta, fixed steps should wait, and returning to normal speed should bring no backlog of steps.

Both timing tests declare their own local `FixedCounter`, and the two definitions are the same: an `int steps` that `FixedUpdate` increments. That answers how many steps a frame took and nothing else. The delta assertions next to it, such as `EXPECT_FLOAT_EQ(Time::deltaTime(), 0.125f)`, run after `Frames(1)` has returned, so they read the clock from outside the frame, when no fixed step is in progress.

That is a real gap, because `Time` promises something different inside a step. Its `deltaTime()` returns `fixedDeltaTime` while `inFixedStep` is set and the frame's delta otherwise, and `time()` switches to the fixed clock in the same way. Physics and movement code in `FixedUpdate` depends on that switch. A counter that reads nothing from the clock cannot notice whether the switch happened.

The first frame of `TimeScaleLimitsAndFixedSteps` shows it with numbers. The fixture's frame delta is 0.125 s and the fixed step is 0.025 s, so five steps run. Suppose the flag were not set around the hooks. `FixedUpdate` would then read 0.125 in each of the five steps, five times too much, yet `steps` would still be 5 and `deltaTime()` after the frame would still be 0.125. The present assertions pass on that mistake. With the reading taken inside the hook, the test expects 0.025 and gets 0.125, so it fails where it should.

I want one component that both tests share, so I replace the two local structs with a `ClockProbe` at namespace scope. It keeps the member name `steps`, so the step assertions already written against `counter->steps` stay valid. It adds an update count, the latest `deltaTime()` from each hook, and the `time()` read in every fixed step. Extending the local structs instead would mean writing the same recording code twice, and a third time for the zero-scale case.

The flag itself is simplest to check where it matters, so the probe puts `EXPECT_TRUE(Time::inFixedTimeStep())` in `FixedUpdate` and `EXPECT_FALSE` in `Update`. These are non-fatal assertions, so a failure is recorded and the hook carries on. They do not throw under GoogleTest's default settings either, which matters because the engine is documented to log exceptions that escape a hook and go on with the frame. A thrown failure could be swallowed that way.

In the half-speed frame the game delta is 0.0625 s, which is two and a half steps of 0.025 s. Five steps are already counted, so the total has to be 7, with about half a step left over. I like this number because it sits far from a step boundary, so rounding of 0.025 as a float cannot tip it. The update should read 0.0625 while the fixed step still reads 0.025, which pins down that the time scale changes how many steps run and not how long each one is.

The slow-motion test changes the fixed step itself along with the scale, so it is the right place to check that the hook follows `SetFixedDeltaTime`. After the 50th step the probe should have read `0.02f * kSlow`, and after the return to speed the 51st step should have read `0.02f`. The step counts there cover the carried-over share already, so one extra reading at each point is enough.

A time scale of zero deserves its own test, since it is the usual way to pause a game. I choose a fixed step of 0.0625 s because it is exact in binary and divides the 0.125 s frame into exactly two steps, which leaves nothing gathered. After one frame the probe has 2 steps and 1 update. After two more frames at scale zero it should still have 2 steps but 3 updates, with an update delta of 0, an unchanged `Time::time()`, and `Time::unscaledTime()` ahead by 0.25.

Coming back to scale 1 is the other half of that case. If the stopped frames had been gathered somewhere, the first normal frame would run their steps as well: two stopped frames are worth four steps, so the count would be 8 instead of 4. The test expects 4 steps and 4 updates. It also expects the fixed clock read in the fourth step to be three fixed deltas after the first, so the pause must not appear as a jump in the time that `FixedUpdate` sees.

I compare differences between step times and not absolute values. The header does not say whether the fixed clock advances when a step begins or when it ends, and the first reading would be 0.0625 or 0 accordingly. A test should not settle a question that the interface leaves open, while the spacing of 0.0625 between steps holds in both cases. The same caution makes me take `Time::time()` and `Time::unscaledTime()` after the first frame as baselines.

A negative scale belongs in the same test, because `SetTimeScale` turns anything below zero into zero, and -1 should therefore read back as 0. I check only the value and run no frame at it, since the frames before it already show what a scale of zero does. No engine code has to change for any of this. The fixture most likely returns the clock to its defaults for each test, because the slow-motion test already relies on starting at normal speed, and the new test relies on the same thing.

@@ -13,6 +13,27 @@
 
 struct Host : Component {
   std::vector<std::string> events;
+};
+
+// Counts its fixed steps and updates and keeps what the clock answered inside them.
+struct ClockProbe : Component {
+  int steps = 0;
+  int updates = 0;
+  float stepDelta = 0.f;          // deltaTime() in the latest FixedUpdate
+  float updateDelta = 0.f;        // deltaTime() in the latest Update
+  std::vector<double> stepTimes;  // time() in each FixedUpdate
+
+  void FixedUpdate() override {
+    ++steps;
+    stepDelta = Time::deltaTime();
+    stepTimes.push_back(Time::time());
+    EXPECT_TRUE(Time::inFixedTimeStep());
+  }
+  void Update() override {
+    ++updates;
+    updateDelta = Time::deltaTime();
+    EXPECT_FALSE(Time::inFixedTimeStep());
+  }
 };
 
 Routine CoInner(Host* host) {
@@ -60,20 +81,21 @@
 }
 
 TEST_F(SchedulerTest, TimeScaleLimitsAndFixedSteps) {
-  struct FixedCounter : Component {
-    int steps = 0;
-    void FixedUpdate() override { ++steps; }
-  };
-  auto* counter = GameObject::Create("f")->AddComponent<FixedCounter>();
+  auto* counter = GameObject::Create("f")->AddComponent<ClockProbe>();
   Time::SetFixedDeltaTime(0.025f);
   Frames(1);  // 0.125 s of game time = 5 steps
   EXPECT_EQ(counter->steps, 5);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.125f);
+  EXPECT_FLOAT_EQ(counter->stepDelta, 0.025f) << "a fixed step sees the fixed delta";
+  EXPECT_FLOAT_EQ(counter->updateDelta, 0.125f);
 
   Time::SetTimeScale(0.5f);
   Frames(1);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0625f);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.125f);
+  EXPECT_EQ(counter->steps, 7) << "two and a half steps more";
+  EXPECT_FLOAT_EQ(counter->stepDelta, 0.025f) << "the time scale leaves the length of a step alone";
+  EXPECT_FLOAT_EQ(counter->updateDelta, 0.0625f);
 
   Time::SetTimeScale(10.f);
   Frames(1);
@@ -84,12 +106,8 @@
 // The game slows the fixed step with the time scale. The time gathered under the old step carries over as
 // the same share of a step: as game time it would be hundreds of slow-motion steps in one frame.
 TEST_F(SchedulerTest, AChangedFixedStepKeepsTheShareOfAStepAlreadyGathered) {
-  struct FixedCounter : Component {
-    int steps = 0;
-    void FixedUpdate() override { ++steps; }
-  };
   app->SetFixedFrameDelta(1.f / 60.f);
-  auto* counter = GameObject::Create("f")->AddComponent<FixedCounter>();
+  auto* counter = GameObject::Create("f")->AddComponent<ClockProbe>();
   Time::SetFixedDeltaTime(0.02f);
   Frames(1);  // 5/6 of a step gathered
   ASSERT_EQ(counter->steps, 0);
@@ -101,11 +119,41 @@
   EXPECT_EQ(counter->steps, 1);
   Frames(59);  // a second of slow motion: 61 frames of 5/6 of a step each
   EXPECT_EQ(counter->steps, 50);
+  EXPECT_FLOAT_EQ(counter->stepDelta, 0.02f * kSlow);
 
   Time::SetTimeScale(1.f);
   Time::SetFixedDeltaTime(0.02f);
   Frames(1);  // back at speed, the gathered 5/6 and another 5/6 of a step
   EXPECT_EQ(counter->steps, 51);
+  EXPECT_FLOAT_EQ(counter->stepDelta, 0.02f);
+}
+
+TEST_F(SchedulerTest, AtTimeScaleZeroUpdatesGoOnAndFixedStepsWait) {
+  auto* probe = GameObject::Create("f")->AddComponent<ClockProbe>();
+  Time::SetFixedDeltaTime(0.0625f);
+  Frames(1);  // exactly two steps, nothing left over
+  ASSERT_EQ(probe->steps, 2);
+  ASSERT_EQ(probe->updates, 1);
+  EXPECT_DOUBLE_EQ(probe->stepTimes[1] - probe->stepTimes[0], 0.0625);
+  const double gameTime = Time::time();
+  const double unscaledTime = Time::unscaledTime();
+
+  Time::SetTimeScale(0.f);
+  Frames(2);
+  EXPECT_EQ(probe->steps, 2);
+  EXPECT_EQ(probe->updates, 3);
+  EXPECT_FLOAT_EQ(probe->updateDelta, 0.f);
+  EXPECT_DOUBLE_EQ(Time::time(), gameTime);
+  EXPECT_DOUBLE_EQ(Time::unscaledTime(), unscaledTime + 0.25);
+  Time::SetTimeScale(-1.f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.f) << "game time does not run backwards";
+
+  Time::SetTimeScale(1.f);
+  Frames(1);
+  ASSERT_EQ(probe->steps, 4) << "the stopped frames leave no steps to catch up on";
+  EXPECT_EQ(probe->updates, 4);
+  EXPECT_FLOAT_EQ(probe->updateDelta, 0.125f);
+  EXPECT_DOUBLE_EQ(probe->stepTimes[3] - probe->stepTimes[0], 3 * 0.0625);
 }
 
 }  // namespace
